The window tests look at pop-up windows mostly in one setting. The shadow check compares only part of the screen, and the test for windows near the screen edge has only cases where no shadow may appear, so a kit that refuses a shadow with exactly enough room would pass. Switching the shadow off, single-line frames, an inside that is not cleared, and discarded contents have no check. Please cover these, compare the whole screen outside the window, and confirm that a kept window shown again restores whatever it covered that time.

The window tests rely on one idea: fill the screen with a pattern, copy it, show a window, and compare. The idea is sound, but the present checks apply it narrowly. The shadow check walks rows 15 to 20 and columns 1 to 42 around a window at columns 3..38, rows 16..18. A stray cell at row 22, or at column 60, goes unnoticed, although showing a window should leave the rest of the screen alone.

The test for shadows at the screen edge is one-sided. Its two windows, {70, 5, 79, 8} and {10, 20, 30, 25}, must both appear without a shadow. Nothing there says that a shadow must appear when the room is just enough. If the kit compared with the wrong bound and wanted three free columns instead of two, both cases would still pass, and windows close to the edge would lose their shadow without any test failing.

A concrete input shows the gap. For a window with its right edge at 78, the shadow needs columns 79 and 80, and both exist. The present cases do not include such a window, so they accept a kit that draws nothing there. With {70, 5, 78, 8} expected to have a shadow, column 79 on row 6 must carry attribute 0x07 instead of the pattern's own attribute, and a kit that leaves it out fails on that cell.

The bottom edge works the same way. A window ending on row 24 has row 25 free, so {10, 20, 30, 24} must have its shadow on row 25 from column 12 to 32. I also want {60, 20, 78, 24}, where both limits are reached at once, because a condition that handles each edge correctly can still go wrong when the two are combined. The shadow then ends in the last cell of the screen.

The comment beside the present cases calls the right edge at 79 "two columns short". That is inaccurate: column 80 is free and only column 81 is missing, so the window is one column short. The comment above the cases already says that column 81 would be needed. Since the table is being rewritten with an expected outcome per case, I give each case a correct remark.

Both existing tests contain their own loop over the cells outside a window, with slightly different ranges and conditions. The new cases need the same loop several more times. Copying it would multiply the shadow geometry, so I put it into one fixture function, ExpectOutside. It takes the earlier copy of the screen, the four corners, and whether a shadow is expected. It belongs in the fixture because it reads the screen through Char and Attr.

The geometry follows the rule that the present test states in a comment: the shadow is the window moved two columns right and one row down. For corners 3, 16, 38, 18 the moved rectangle is columns 5..40, rows 17..19. Taking away the window itself leaves row 19 from column 5 to 40, and columns 39 and 40 on rows 17 and 18. Those are exactly the cells that the present loop treats as shadow, so the first test keeps its meaning and gains the rest of the screen.

I keep 0x07 as a literal in the comparison, although the kit declares ShadowAttribute with that value. A test that reads the constant would follow any accidental change of it. I also use EXPECT_EQ rather than ASSERT_EQ, so that a misplaced shadow shows its whole shape in the failure output. In the edge test a trace with the corners tells which case a failing cell belongs to, since the cell's coordinates alone would not.

The pattern has one weak spot that matters here. The test support gives each row its own number as attribute, so row 7 already has 0x07, and the very last cell of the screen stays blank with 0x07 as well. A missing or stray shadow cannot be seen by attribute in those cells. This does not weaken the tests as a whole, because every shadow in them also covers cells on other rows, where the attribute differs.

The edge test takes each window off before the next case and relies on the screen being back as it was, but it does not check this. With shadows now on column 80 and row 25, that is worth pinning down, because the saved cells reach the limits of the buffer. After each erase I therefore compare the screen with the copy. This also keeps one failing case from confusing the next.

Switching the shadow off needs its own test. The kit documents the switch as acting on windows made from now on, so the interesting question is what happens to a window made earlier. I create one with Make while the shadow is on, switch it off, and create a second at 10, 5, 20, 7 with SingleFrame. The second must change nothing outside itself, and its three rows must read as single-line characters. The first must still have its shadow when it is shown. I do not assert which frame characters the earlier window gets, because the kit does not state that.

WindowClear::Keep should leave the characters beneath the window readable inside the frame. I read the 19 characters at columns 11 to 29 of row 6 before the show, and expect the same ones between two 0xB3 characters afterwards. I leave the attributes inside out of this check, since the kit's description speaks only of clearing. Erasing such a window must still give back the whole screen, frame cells included, so the test ends with the full comparison.

Contents have two settings as well, and so far the next show is checked for WindowContents::Keep. With Make, which asks for Discard, I write "gone", erase, and show again. The 34 columns from 4 to 37 on row 17 must then be blank. I first check that "gone" really stands on the screen; without that, the test would pass even if the output had landed somewhere else.

The test for kept contents uses a blank background throughout, so it cannot tell whether the second show saves the screen afresh. I write "anew" at column 11, row 6 between the two shows. After the second show that place must read "kept", and after the second erase it must read "anew". Today nothing there distinguishes this from a kit that puts back the cells saved at the first show, which would give four blanks. The kit itself needs no change for any of this: the expectations rest on its documented behaviour and on the existing checks.

@@ -10,6 +10,25 @@
 
 class WindowsTest : public KitTest {
  protected:
+  // Compares every cell outside the window with a copy of the screen taken before its show. Only
+  // attributes under the shadow may differ: the shadow is the window moved two columns right and
+  // one row down.
+  void ExpectOutside(const VideoBuffer& before, int x1, int y1, int x2, int y2,
+                     bool shadow) const {
+    for (int row = 1; row <= ScreenRows; ++row) {
+      for (int column = 1; column <= ScreenColumns; ++column) {
+        if (column >= x1 && column <= x2 && row >= y1 && row <= y2) {
+          continue;
+        }
+        const bool shaded = shadow && column >= x1 + 2 && column <= x2 + 2 && row >= y1 + 1 &&
+                            row <= y2 + 1;
+        EXPECT_EQ(Char(column, row), before.At(column, row).Char) << column << "," << row;
+        EXPECT_EQ(Attr(column, row), shaded ? 0x07 : before.At(column, row).Attr)
+            << column << "," << row;
+      }
+    }
+  }
+
   // A prompt-style window: double frame, shadow, columns 3..38, rows 16..18.
   Window* Make(int x2 = 38, int y1 = 16, int y2 = 18, std::string_view header = "") {
     Kit.WindowShadowOn();
@@ -43,21 +62,7 @@
   EXPECT_EQ(Attr(37, 17), 0x1E);
 
   // Shadow: row 19 from column 5 to 40, columns 39 and 40 on rows 17 and 18; characters kept.
-  for (int row = 15; row <= 20; ++row) {
-    for (int column = 1; column <= 42; ++column) {
-      const bool window = column >= 3 && column <= 38 && row >= 16 && row <= 18;
-      // The shadow is the window moved two columns right and one row down: its right edge goes
-      // from 38 to 40 and its bottom from 18 to 19.
-      const bool shadow = (row == 19 && column >= 5 && column <= 40) ||
-                          ((column == 39 || column == 40) && (row == 17 || row == 18));
-      if (window) {
-        continue;
-      }
-      EXPECT_EQ(Char(column, row), before.At(column, row).Char) << column << "," << row;
-      EXPECT_EQ(Attr(column, row), shadow ? 0x07 : before.At(column, row).Attr)
-          << column << "," << row;
-    }
-  }
+  ExpectOutside(before, 3, 16, 38, 18, true);
   // The text window is the frame's rectangle less one cell on each side: 3..38 by 16..18 becomes
   // 4..37 by 17..17.
   EXPECT_EQ(Kit.CurrentTextWindow(), (TextWindowRect{4, 17, 37, 17}));
@@ -103,6 +108,26 @@
   EXPECT_EQ(Kit.HeapUsed(), 0u);
 }
 
+TEST_F(WindowsTest, ShadowOffAndSingleFrameApplyToTheNextWindow) {
+  Scribble();
+  const VideoBuffer before = Kit.Screen();
+  Window* shadowed = Make();
+  Kit.WindowShadowOff();
+  Kit.WindowFrameChars(SingleFrame);
+  Window* plain = Kit.WindowCreate(10, 5, 20, 7, WindowFrame::On, WindowClear::Clear,
+                                   WindowContents::Discard, 0x1E, 0x1B, 0x1F, "");
+  ASSERT_TRUE(Kit.WindowShow(plain));
+  EXPECT_EQ(Text(5, 10, 20), "\xDA" + std::string(9, '\xC4') + "\xBF");
+  EXPECT_EQ(Text(6, 10, 20), "\xB3" + std::string(9, ' ') + "\xB3");
+  EXPECT_EQ(Text(7, 10, 20), "\xC0" + std::string(9, '\xC4') + "\xD9");
+  ExpectOutside(before, 10, 5, 20, 7, false);
+  ASSERT_EQ(Kit.WindowEraseTop(), plain);
+
+  // A window has its shadow from its creation, so the one made earlier still shows it.
+  ASSERT_TRUE(Kit.WindowShow(shadowed));
+  ExpectOutside(before, 3, 16, 38, 18, true);
+}
+
 TEST_F(WindowsTest, HeaderIsCentredInTheTopFrameLine) {
   Window* window = Make(38, 16, 18, "Keys");  // 34 columns between the corners
   ASSERT_TRUE(Kit.WindowShow(window));
@@ -120,23 +145,24 @@
   Kit.WindowShadowOn();
   // A shadow needs two free columns on the right and a free row below. A right edge at 79 would
   // need column 81, and a bottom at row 25 would need row 26. In both cases no part of the shadow
-  // may be drawn.
+  // may be drawn. With exactly the room it needs, the whole shadow must be there.
   struct Case {
     int X1, Y1, X2, Y2;
-  } cases[] = {{70, 5, 79, 8}, {10, 20, 30, 25}};  // two columns short; on the last row
+    bool Shadow;
+  } cases[] = {{70, 5, 79, 8, false},    // one column short
+               {10, 20, 30, 25, false},  // on the last row
+               {70, 5, 78, 8, true},     // shadow up to column 80
+               {10, 20, 30, 24, true},   // shadow on row 25
+               {60, 20, 78, 24, true}};  // shadow into the corner of the screen
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.X1 << "," << c.Y1 << "," << c.X2 << "," << c.Y2);
     Window* window = Kit.WindowCreate(c.X1, c.Y1, c.X2, c.Y2, WindowFrame::On, WindowClear::Clear,
                                       WindowContents::Discard, 0x1E, 0x1B, 0x1E, "");
     ASSERT_TRUE(Kit.WindowShow(window));
-    for (int row = 1; row <= ScreenRows; ++row) {
-      for (int column = 1; column <= ScreenColumns; ++column) {
-        if (column < c.X1 || column > c.X2 || row < c.Y1 || row > c.Y2) {
-          ASSERT_EQ(Kit.Screen().At(column, row), before.At(column, row)) << column << "," << row;
-        }
-      }
-    }
+    ExpectOutside(before, c.X1, c.Y1, c.X2, c.Y2, c.Shadow);
     // Puts the screen back, so that the next case can be compared with the same copy.
     Kit.WindowFree(Kit.WindowEraseTop());
+    EXPECT_TRUE(Kit.Screen() == before);
   }
 }
 
@@ -177,15 +203,42 @@
   EXPECT_TRUE(Kit.Screen() == before);
 }
 
+TEST_F(WindowsTest, UnclearedInsideShowsTheTextBeneath) {
+  Scribble();
+  const VideoBuffer before = Kit.Screen();
+  const std::string beneath = Text(6, 11, 29);
+  Window* window = Kit.WindowCreate(10, 5, 30, 7, WindowFrame::On, WindowClear::Keep,
+                                    WindowContents::Discard, 0x1E, 0x1B, 0x1F, "");
+  ASSERT_TRUE(Kit.WindowShow(window));
+  EXPECT_EQ(Text(6, 10, 30), "\xB3" + beneath + "\xB3");
+  EXPECT_EQ(Kit.WindowEraseTop(), window);
+  EXPECT_TRUE(Kit.Screen() == before);
+}
+
+TEST_F(WindowsTest, DiscardedContentsAreGoneAtTheNextShow) {
+  Window* window = Make();
+  ASSERT_TRUE(Kit.WindowShow(window));
+  Kit.ConsoleWrite("gone");
+  EXPECT_EQ(Text(17, 4, 7), "gone");
+  Kit.WindowEraseTop();
+  ASSERT_TRUE(Kit.WindowShow(window));
+  EXPECT_EQ(Text(17, 4, 37), std::string(34, ' '));
+}
+
 TEST_F(WindowsTest, KeptContentsComeBackAtTheNextShow) {
   Window* window = Kit.WindowCreate(10, 5, 30, 9, WindowFrame::On, WindowClear::Clear,
                                     WindowContents::Keep, 0x1E, 0x1B, 0x1E, "");
   ASSERT_TRUE(Kit.WindowShow(window));
   Kit.ConsoleWrite("kept");
   Kit.WindowEraseTop();
-  // The screen under the window was blank, so the text found after the second show can only come
-  // from the window's own store.
+  // The screen under the window was blank and now gets other text, so the text found after the
+  // second show can only come from the window's own store.
   EXPECT_EQ(Text(6, 11, 14), "    ");
+  Kit.GotoWindowXY(11, 6);
+  Kit.ConsoleWrite("anew");
   ASSERT_TRUE(Kit.WindowShow(window));
   EXPECT_EQ(Text(6, 11, 14), "kept");
-}
+  // Every show saves what it covers at that time, not what the first one covered.
+  EXPECT_EQ(Kit.WindowEraseTop(), window);
+  EXPECT_EQ(Text(6, 11, 14), "anew");
+}
